In the image crop dialog, pressing on the visible square of a crop handle often misses the handle. Only the part of the square nearest the crop reacts, so a press on its outer part starts a new crop rectangle or does nothing. Make the drawn squares grab their handles, with the mouse cursor agreeing. Any point that already grabs a handle must keep grabbing the same one.

The crop model has two sets of boxes for the same nine handles. Handle returns 6 by 6 boxes that sit just outside the crop, except the one at its centre, and the dialog works from those boxes. HitTest tests its own table, in which the bottom-right entry is centred on the corner: it starts at c.Right() - 3 and c.Bottom() - 3. The two sets therefore overlap only partly for most handles, and the outer part of a square does not count as the handle. When HitTest returns -1 and the point is inside the image, MouseDown switches to mode 9 and starts a band. A user who aims at the visible corner can therefore lose the crop they wanted to adjust.

Take a crop at x 20, y 30, 40 wide and 20 high, so its right edge is at 60 and its bottom edge at 50. The drawn box of handle 8 covers x 60 to 65 and y 50 to 55, while the tested box covers x 57 to 62 and y 47 to 52. At (64, 54), which is well inside the drawn box, HitTest returns -1 today, and MouseDown then starts a band if the image extends that far. With the change the same point returns 8. At (61, 51), where both boxes overlap, the result is 8 before and after.

I keep the existing table as the first pass and try the boxes from Handle only when that pass finds nothing. Replacing the table with the drawn boxes would be shorter, but the inner half of a corner would stop responding, and people may well press exactly on the corner. Moving the drawn boxes onto the edges would change how the dialog looks. Calling Handle in the second pass also means its coordinates are not copied a third time, so the tested squares follow the drawn ones if they ever move.

On a very small crop the boxes of different handles overlap. Since the existing table goes first, each point that finds a handle today finds the same one afterwards, even if it also lies in another handle's drawn square. Among the drawn boxes the lowest index wins, which is the rule the first pass already follows. Both passes use the same half-open comparison, so (66, 54) in the example still misses. If the crop reaches the image border, the outer squares lie outside the image. A press there that the existing table misses leaves the mode at -1 today, whereas it will now take the handle.

MouseDown needs no new logic because it takes its mode from HitTest, but its comment should say that the drawn boxes count as handles. The dialog also passes the HitTest result to its cursor code, so the cursor should agree with the press. A test should check that the centre of every Handle box returns its own index on a roomy crop, that (64, 54) gives mode 8 after a press, and that a press clear of both sets still starts a band. The drag itself probably works from the distance moved since the press, so grabbing a handle further out should not make the edge jump; that is worth checking too.

@@ -299,7 +299,7 @@
 SPixRect CImageCropModel::Handle(int index) const {
     const SPixRect& c = crop_;
     // Drawn boxes sit just outside the crop, in row order from top-left (0) to bottom-right (8),
-    // with 4 at the centre.
+    // with 4 at the centre. HitTest falls back on them: its own boxes cover only 3 and 4 whole.
     switch (index) {
         case 0:
             return {c.x - 6, c.y - 6, 6, 6};
@@ -338,18 +338,25 @@
         {cx - 3, c.Bottom() - 3, 6, 6},
         {c.Right() - 3, c.Bottom() - 3, 6, 6},
     };
+    // Boxes are half-open, and the first hit in index order wins where boxes overlap.
+    const auto inside = [px, py](const SPixRect& b) {
+        return px >= b.x && px < b.Right() && py >= b.y && py < b.Bottom();
+    };
     for (int i = 0; i < 9; ++i) {
-        const SPixRect& b = boxes[i];
-        // Boxes are half-open, and the first hit in index order wins where boxes overlap.
-        if (px >= b.x && px < b.Right() && py >= b.y && py < b.Bottom()) return i;
+        if (inside(boxes[i])) return i;
+    }
+    // Then the boxes as drawn, so that the outer part of a visible handle grabs it too. They come
+    // second: on a small crop they may overlap the boxes above, which keep their points.
+    for (int i = 0; i < 9; ++i) {
+        if (inside(Handle(i))) return i;
     }
     return -1;
 }
 
 void CImageCropModel::MouseDown(int px, int py) {
     mode_ = HitTest(px, py);
-    // Off every handle but inside the image, a press starts drawing a band (mode 9); elsewhere the
-    // mode stays -1 and moves do nothing.
+    // Off every handle, its drawn box included, but inside the image, a press starts drawing a
+    // band (mode 9); elsewhere the mode stays -1 and moves do nothing.
     if (mode_ < 0 && px >= image_.x && px <= image_.Right() && py >= image_.y && py <= image_.Bottom()) {
         mode_ = 9;
         pressX_ = endX_ = px;
